The parser records the source's request to truncate listing lines, but the listing ignores it. A source line too long for the page is still continued on "+" lines, and a statement with much code still runs past the right edge. With truncation on, each source line should take one listing line that ends at the page width. Code that does not fit, and then the text, is left out, and ">" after the line number marks the loss. Tabs should count as displayed, and the header's subtitle should be cut to the page width too. Without truncation the output must not change.

The parser's record for the writers, `asm_parse_info`, has a `truncate` flag next to the title and subtitle, but `list_line` has no branch on it. It always takes `page_width() - 32` characters of text at a time and starts a further row, marked '+', for the rest. Somebody who turns truncation on therefore gets the wrapped listing anyway.

A second problem shows up with code words. The loop over `L.words` puts every collected word on the first row and never compares `column` with the page width. A data statement with many elements therefore makes a row far wider than the page, with the source text behind all of it. Cutting only the text would leave that row too wide, so truncation has to cover the words as well.

Take width 132 and a tabless text of 250 characters with a four-digit address and one two-byte word. At present it prints as three rows carrying 100, 100 and 50 characters. The first row has 7 columns for the number and its mark, 7 for the address, 19 for the code field and then the text, which makes 133 columns. With truncation on, the text starts after 33 columns and has room for 99 characters, so there is one row of exactly 132 columns with '>' after the number.

That example also shows why I do not reuse the present limit of 100 characters. It lets a full row run one column past the page, because 32 columns are taken off while 33 are used. Without truncation I leave this alone, since the output there must stay as it is. With truncation on I measure the real columns, and a tabless text of exactly 100 characters in that position loses its last one and gets the mark.

Now take 30 constant two-byte words on one statement. Each takes four digits and a blank, so the words need 150 columns after the first 14, and the present row passes column 132 before the text even begins. With truncation, 23 words reach column 129 and a 24th would reach 134, so 23 are printed. I print words whole or not at all, because half a word would read as a different number.

When words are lost, I leave the text out completely. In that example only three columns would remain, and a scrap of text straight after an incomplete run of words would look as if the code were complete. I also considered moving the extra words to '+' rows, but that brings back the long listing the setting is meant to avoid. This listing is for reading, so leaving words out of it is acceptable as long as the row says so.

The mark has a natural place. The first row already prints its number with `"%6llu%c"` and a fixed blank, in the same column where a continued row prints '+'. Putting '>' there costs no width and moves nothing. I set it when a word is dropped, or when the lost part of the text contains something other than blanks and tabs. Trailing blanks that run over the edge are no loss to the reader and should not raise the mark.

Tabs need care, because the present code counts characters. A tab at column 33 moves to column 40, so an indented statement is wider than its character count. `fitting_length` walks the text from its starting column and advances a tab to the next multiple of eight. It still counts every other byte as one column, as the present cut does, so a text with multi-byte characters may be cut earlier than strictly needed.

I prefer to shorten the input of the existing loop rather than write a second printing path. `cut_to_page` reduces `L.words` and `len` to what one row holds, and `chunk` then equals `len`. All the remaining words go out on the first row together with all the remaining text, so nothing is left for a second one. A line that fits keeps the layout it has today, because the same statements print it.

The measuring and the printing must agree, so they share their arithmetic. `word_columns` gives the result that `put_word` used to compute itself, and `address_text` builds the string that `put_address` sends to the listing. The address cannot be assumed to take 7 columns, since `%4.4llX` is only a minimum and a larger offset takes more digits. The line number is measured the same way, for programs beyond six-digit line numbers.

I also name the widths of the address and code fields. The present padding starts `column` at 13 and fills up to 32, which is a code field of 19 columns. Starting at 0 and filling up to `CODE_COLUMNS` gives the same number of blanks for any set of words. The blank address is 7 spaces in both forms.

Lines that begin with ";;" have no address or code columns, and the words collected for them are already dropped. Their text starts after the number, so at width 132 they have room for 125 columns, and `cut_to_page` skips the code part for them. The dropped words do not set the mark, because that is not something truncation causes. In the page header the title is already cut by its precision, while the subtitle goes out with a plain `%s`. I cut the subtitle to the page width only when truncation is on.

The relocatable copy gets the same shortened text and words, because `emit` and `put_word` serve both outputs. A relocatable address is handed over there as a field of six digits with three blanks around it, against seven columns in the listing. That copy can therefore run two columns further for a four-digit address. I measure against the printed listing and accept this difference, since reserving the space would shorten lines that fit.

A test should set the flag and check the 250-character case for one row, 132 columns and the '>' mark. It should also cover the 30-word case, a text with tabs near the edge, an empty line, and a line whose excess is only blanks, which keeps its blank mark. The subtitle needs a case of more than 132 characters. With the flag off, the same inputs should still give the present bytes, including the three rows and the over-wide data row.

@@ -29,6 +29,8 @@
 // symbol table and list_end detaches the outputs. While statements are encoded, the hooks collect
 // the address and code words in L; list_line prints them beside the source text and clears them,
 // so code must be reported before its line. emit serves both outputs, to_list and to_rlf one each.
+// When the source asks for truncation, cut_to_page first shortens a line and its words to the page
+// width, and the mark '>' after the line number shows that something was left out.
 constexpr uint32_t K_SET = 348;
 constexpr int DEFAULT_WIDTH = 132;
 
@@ -61,6 +63,35 @@
 int page_width() { return asm_opt.page_width >= 60 ? asm_opt.page_width : DEFAULT_WIDTH; }
 bool paging() { return asm_opt.form_length > 0; }
 
+// The columns of the address with its blanks, and of the code field between it and the text.
+constexpr int ADDRESS_COLUMNS = 7;
+constexpr int CODE_COLUMNS = 19;
+constexpr int TAB_COLUMNS = 8;
+
+// The source can ask for long lines to be cut at the page width instead of continued.
+bool truncating()
+{
+    const asm_parse_info *info = parse_info();
+    return info && info->truncate;
+}
+
+// How many characters of a text that starts after `column` columns end within the page. A tab
+// reaches to the next multiple of eight, as it is displayed: after 33 columns it ends at 40.
+size_t fitting_length(const char *txt, size_t len, int column)
+{
+    const int width = page_width();
+    size_t n = 0;
+    for (; n < len; ++n) {
+        if (txt[n] == '\t')
+            column = (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+        else
+            ++column;
+        if (column > width)
+            break;
+    }
+    return n;
+}
+
 std::string format(const char *fmt, va_list ap)
 {
     // The measuring call uses up its argument list, so it gets a copy and `ap` stays fresh for the
@@ -130,8 +161,12 @@
     // Pads or cuts the title so that the time ends near the right edge: at width 132 the title
     // gets 106 columns, then come a blank and 24 characters of time.
     int w = page_width() - 26;
-    emit("%-*.*s %s\n%s\n", w, w, info && info->title ? info->title : "", L.time_text.c_str(),
-         info && info->subtitle ? info->subtitle : "");
+    const char *subtitle = info && info->subtitle ? info->subtitle : "";
+    size_t shown = std::strlen(subtitle);
+    if (truncating())
+        shown = fitting_length(subtitle, shown, 0);
+    emit("%-*.*s %s\n%.*s\n", w, w, info && info->title ? info->title : "", L.time_text.c_str(),
+         (int)shown, subtitle);
     // The header's own five line ends count towards the page.
     L.page_lines = 5;
 }
@@ -170,12 +205,19 @@
     return !(v->v_rtype == VK_PSECT && psect_is_absolute(v->v_ref));
 }
 
+// The address as the listing shows it. It takes ADDRESS_COLUMNS, or more if the offset has more
+// than four digits.
+std::string address_text()
+{
+    return text(" %4.4llX%c ", (unsigned long long)L.addr.v_offs, relocatable(&L.addr) ? '\'' : ' ');
+}
+
 // A relocatable address gets an apostrophe in the listing; the other output gets a relocation
 // record in place of the digits.
 void put_address()
 {
     bool reloc = relocatable(&L.addr);
-    std::string shown = text(" %4.4llX%c ", (unsigned long long)L.addr.v_offs, reloc ? '\'' : ' ');
+    std::string shown = address_text();
     to_list(shown);
     if (!reloc) {
         to_rlf(shown);
@@ -187,19 +229,27 @@
     to_rlf("  ");
 }
 
+bool word_relocatable(const code_word &w) { return w.has_value && relocatable(&w.value); }
+
+// The columns put_word takes for a word: its digits, the apostrophe of a relocatable one and a
+// blank.
+int word_columns(const code_word &w)
+{
+    return (int)(2 * w.nbytes) + (word_relocatable(w) ? 1 : 0) + 1;
+}
+
 // Writes one code word; the result is the columns it took.
 int put_word(const code_word &w)
 {
     int digits = (int)(2 * w.nbytes);
     uint64_t shown = w.word;
-    bool reloc = false;
+    bool reloc = word_relocatable(w);
     if (w.has_value) {
         // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined.
         uint64_t mask = w.width >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << w.width) - 1;
         // Shows the word with its field filled in: word 0x1200 with width 8 and offset 0x134
         // prints as 1234.
         shown += (uint64_t)w.value.v_offs & mask;
-        reloc = relocatable(&w.value);
     }
     if (digits < 16)
         shown &= (UINT64_C(1) << (4 * digits)) - 1;
@@ -217,7 +267,38 @@
             rlf_reloc((uint32_t)w.word, code, (unsigned)digits, &w.value);
         to_rlf("  ");
     }
-    return digits + (reloc ? 1 : 0) + 1;
+    return word_columns(w);
+}
+
+// Shortens the collected words and the text, `len` characters long, to what one listing line
+// holds. The result tells whether anything but blanks was lost.
+bool cut_to_page(const char *txt, size_t &len, bool code_column)
+{
+    // The line number and the mark after it.
+    int column = (int)text("%6llu", (unsigned long long)L.line_no).size() + 1;
+    if (code_column) {
+        column += L.have_addr ? (int)address_text().size() : ADDRESS_COLUMNS;
+        int code = 0;
+        size_t fit = 0;
+        // Words are kept whole, because a part of one would read as another number.
+        for (; fit < L.words.size(); ++fit) {
+            int next = code + word_columns(L.words[fit]);
+            if (column + next > page_width())
+                break;
+            code = next;
+        }
+        if (fit < L.words.size()) {
+            // Text straight after an incomplete run of words would make it look complete.
+            L.words.resize(fit);
+            len = 0;
+            return true;
+        }
+        column += std::max(code, CODE_COLUMNS);
+    }
+    size_t n = fitting_length(txt, len, column);
+    bool lost = std::any_of(txt + n, txt + len, [](char c) { return c != ' ' && c != '\t'; });
+    len = n;
+    return lost;
 }
 
 // ------------------------------------------------------------ encoder hooks
@@ -308,28 +389,32 @@
     size_t len = std::strlen(txt);
     if (len > 0 && txt[len - 1] == '\n')
         --len;
-    const size_t chunk = (size_t)(page_width() - 32);
+    const bool one_line = truncating();
+    const char mark = one_line && cut_to_page(txt, len, code_column) ? '>' : ' ';
+    // What cut_to_page leaves of the text fits beside the code, so the first line takes all of it.
+    const size_t chunk = one_line ? len : (size_t)(page_width() - 32);
     size_t pos = 0, next_word = 0;
     bool first = true;
-    // Runs at least once so that an empty line still gets its number. At width 132 a text of 250
-    // characters takes three lines of 100, 100 and 50, the later ones marked "+".
+    // Runs at least once so that an empty line still gets its number. Without truncation, a text
+    // of 250 characters at width 132 takes three lines of 100, 100 and 50, the later ones marked
+    // "+".
     do {
         if (L.page_lines == 0)
             page_header();
         if (first)
-            emit("%6llu%c", (unsigned long long)L.line_no, ' ');
+            emit("%6llu%c", (unsigned long long)L.line_no, mark);
         else
             emit("      %c", '+');
         if (code_column) {
             if (first && L.have_addr)
                 put_address();
             else
-                emit("       ");
-            int column = 13;
+                emit("%*s", ADDRESS_COLUMNS, "");
+            int column = 0;
             for (; next_word < L.words.size(); ++next_word)
                 column += put_word(L.words[next_word]);
-            if (column < 32)
-                emit("%*s", 32 - column, "");
+            if (column < CODE_COLUMNS)
+                emit("%*s", CODE_COLUMNS - column, "");
         } else {
             next_word = L.words.size();
         }
